When OK on the Preferences sheet refuses something, the message appears over whichever page happens to be open. The page concerned comes forward after the message is dismissed, and the sheet code does not take the user to the field that needs correcting.

The page concerned should be in front before its warning or question appears. After a refusal, the focus should be in the field to correct, with its text selected. On the General page, a typed value that OK would refuse should also stand out immediately, with the reason available on the field. What is accepted, refused and stored must not change.

The weakness is one of order. `CmOk` calls `general_->Validate()` and calls `SelectPage(kGeneralPageId)` once that has returned false. The validators of these dialogs show their own message when they refuse a text, so the message box is already dismissed by the time the page changes. A user who presses OK from the Directories page reads a complaint about a field that is not on screen.

The directories have the same problem in a second form. `TPathPage::CanClose` asks its yes/no question and reports its warning itself, and `CmOk` selects `kPathPageId` after `CanClose` has returned false. The question is worse placed than the warning, because the user has to decide about a project directory while the page that shows its name and location may be hidden.

Take an annual temperature loaded as 15 and changed to 46, with the user back on Directories when pressing OK. The validator's range is 0 to 40, so 46 is refused. Under the present lines the message comes up over Directories, and General appears afterwards. Under the new lines `FirstRefusedField` returns the temperature edit, General comes forward, `Validate` shows its message there, and the edit then gets the focus with 46 selected.

For the General page I keep `Validate` as the authority on whether the sheet may close. Before calling it, I ask each field's validator through `IsValidText`, which is public and shows nothing. That answer decides which page to show and which field to focus, and it cannot let a value through. If `Validate` ever refused something that the look ahead had missed, the sheet would still stay open on the General page as it does now, without the extra focus step.

The alternative was to call `SelectPage(kGeneralPageId)` unconditionally at the top of `CmOk`. That would flip the page on every OK, including the ones that succeed, and the user would see the sheet jump just before it closes. Looking first keeps the page still when the General fields are fine.

The order of `kGeneralFieldIds` matters, because with two wrong fields the focus should land on the one whose message was shown. The window toolkit validates children in creation order, and the edits are created as K factor, temperature, loss and distance. The id list follows that order. If the temperature is 46 and the distance is 0, both the message and the focus concern the temperature.

`CanClose` runs inside the page, which does not know the sheet, so `BringToFront` reaches the book control through the page's parent. A page created on some other parent has no book to turn, and the helper then returns without doing anything. I use a `dynamic_cast` for this because it needs no new constructor argument and leaves the page's interface alone. `CanClose` now brings the page forward on every failure, so `CmOk` has no need to select it again.

Inside `CanClose` the page comes forward in two situations: when the check has a question to ask, and when the check has failed. A check that passes without a question leaves the current page alone. If the user answers yes and the check passes, the Directories page stays in front as the sheet closes, which seems right to me because the user has just dealt with it.

Choosing the field on the Directories page takes some inference, because `DirectoryCheck` carries a text and no field. I don't want to compare refusal texts, since they are translated. `DirectoryFieldToCorrect` instead follows the documented order of the check: a missing equipment directory first, then a name that cannot be a directory, and otherwise the location, which is the likely cause when the project directory cannot be made or written. The equipment text goes through `StoredDirectory` before it is resolved, so an empty text counts as the program directory, as it does when it is stored.

The declined question is a separate case. The check then fails with an empty refusal, no warning is shown, and the sheet stays open. The directory exists and the user does not want to use it, so the name is the natural thing to change, and the focus goes there. With a project named N whose directory already exists, answering no now leaves N selected, ready to be overtyped, where the present lines return false and leave the focus alone.

The General page can help earlier still. Its validators already know whether a text would be refused and have a message for it, so a text event handler can colour the field and put that message in its tooltip. For the temperature, 4 stays in the normal colour and 46 turns red. Deleting the 6 makes the text 4 again, which clears both the colour and the tooltip. Partial input can be coloured for a moment too: 0 on the way to 0.5 lies below the K factor's minimum of 0.001.

Values loaded from outside the range need care. The validators on this page are `KeptTextValidator` objects, each given the text its edit was loaded with, and they accept exactly that text. Asking the installed validator therefore leaves an untouched odd value unmarked, and typing the same text again clears any mark. Repeating the numeric ranges in the handler would lose this and would create a second set of bounds to maintain. The handler also skips its event, so the text event travels on as it does today.

I leave the Directories page without marks while typing. Its equipment rule needs a look at the disk, and doing that on every keystroke could make typing wait on a slow mount. The name would probably be marked as soon as the sheet opens too, because a new project starts with a placeholder in angle brackets, and those are not allowed in a name. The check on OK remains the right moment for these fields.

A test should record `SelectedPageId` while a message box is open, for a refused General value, for a directory refusal and for the question about an existing directory, each started from another page. It should also check that a wrong General value carries a tooltip and that a corrected one does not, and that an untouched temperature of -5 stays unmarked and lets the General check pass. The validator may already set the focus when it refuses, which still has to be checked. Setting it again on the same field does no harm.

@@ -1,8 +1,10 @@
 /*
  * Runs the preferences sheet, a modal dialog whose pages edit the sheet's own copies of the
  * settings. The directories page writes to its copy on each keystroke, while the General page is
- * read once OK has passed its checks. CmOk checks the General fields and then the directories; a
- * refusal shows the page concerned and keeps the sheet open. After the dialog ends with OK,
+ * read once OK has passed its checks. A General text that OK would refuse is coloured while it is
+ * typed, and the field's tooltip gives the reason. CmOk checks the General fields and then the
+ * directories; a refusal shows the page concerned before its message, puts the focus in the field
+ * to correct and keeps the sheet open. After the dialog ends with OK,
  * RunPreferencesSheet calls Store, which writes the general values and, with no project open, the
  * directories and the network kind.
  */
@@ -66,6 +68,34 @@
     edit->SetMaxLength(static_cast<unsigned long>(maxLength));
     grid->Add(edit, 0, wxEXPAND);
     return edit;
+}
+
+// Brings a page to the front of its book control, so that a message about the page does not appear
+// over another one. A page whose parent is no book control is left as it is.
+void BringToFront(wxWindow* page) {
+    auto* book = dynamic_cast<wxBookCtrlBase*>(page->GetParent());
+    if (!book) return;
+    const int index = book->FindPage(page);
+    if (index != wxNOT_FOUND && index != book->GetSelection()) book->SetSelection(static_cast<size_t>(index));
+}
+
+// Puts the focus in a field with its whole text selected, so that typing replaces the text.
+void FocusField(wxTextCtrl* edit) {
+    edit->SetFocus();
+    edit->SelectAll();
+}
+
+// The id of the Directories field to correct after CheckNewProjectDirectories has failed. The
+// check names no field, so its rules are looked at again in its own order.
+int DirectoryFieldToCorrect(const DirAppData& data, bool declined) {
+    // The user does not want the directory that exists: another name gives another directory.
+    if (declined) return kProjectNameId;
+    // StoredDirectory first, because an empty text stands for the program directory.
+    if (!IsExistingDirectory(ResolveDirectoryText(StoredDirectory(data.equipment)))) return kEquipmentId;
+    if (!IsValidProjectName(data.name)) return kProjectNameId;
+    // What remains is a project directory that cannot be made or written, most likely because of
+    // the place it lies in.
+    return kLocationId;
 }
 
 constexpr int kKindCount = 4;
@@ -151,18 +181,59 @@
 
 // With a project open the directories are fixed, so there is nothing to check. Otherwise the
 // fields are read once more and checked, and the check puts its yes/no questions to the user
-// through the function passed in.
+// through the function passed in. The page comes to the front before a question or a warning, and
+// after a failed check the focus is in the field to correct.
 bool TPathPage::CanClose() {
     if (projectOpen_) return true;
     UpdateSamplePath();
-    const DirectoryCheck check = CheckNewProjectDirectories(
-        data_, [](const std::string& question) { return AskQuestion(question, kMbYesNo) == kIdYes; });
-    // A check can fail without a refusal text; the sheet then stays open with no warning.
-    if (!check.refusal.empty()) ReportWarning(check.refusal, kMbIconExclamation);
-    return check.passed;
+    const DirectoryCheck check = CheckNewProjectDirectories(data_, [this](const std::string& question) {
+        BringToFront(this);
+        return AskQuestion(question, kMbYesNo) == kIdYes;
+    });
+    if (check.passed) return true;
+    BringToFront(this);
+    // A check can fail without a refusal text, when the user has declined the question; the sheet
+    // then stays open with no warning.
+    const bool declined = check.refusal.empty();
+    if (!declined) ReportWarning(check.refusal, kMbIconExclamation);
+    FocusField(Edit(DirectoryFieldToCorrect(data_, declined)));
+    return false;
 }
 
 // ---------------------------------------------------------------------------------------------
+namespace {
+// The edits of the General page in the order they are created, which is the order in which the
+// page's Validate asks them.
+constexpr int kGeneralFieldIds[] = {kKFactorId, kTemperatureId, kAtmosphericLossId, kMaxDistanceId};
+
+// The field's validator when it would refuse the present text, otherwise null. Shows no message.
+const ZelTextValidator* RefusingValidator(wxTextCtrl* edit) {
+    const auto* validator = dynamic_cast<const ZelTextValidator*>(edit->GetValidator());
+    if (!validator || validator->IsValidText(edit->GetValue().utf8_string())) return nullptr;
+    return validator;
+}
+
+// Colours a field whose text OK would refuse and gives the reason as its tooltip; any other text
+// gets the normal look back.
+void MarkField(wxTextCtrl* edit) {
+    if (const ZelTextValidator* refusing = RefusingValidator(edit)) {
+        edit->SetForegroundColour(wxColour(192, 0, 0));
+        edit->SetToolTip(Utf8(refusing->Message()));
+    } else {
+        edit->SetForegroundColour(wxNullColour);
+        edit->UnsetToolTip();
+    }
+    edit->Refresh();
+}
+
+// The first field of the page that OK would refuse, or null.
+wxTextCtrl* FirstRefusedField(const TGeneralPage& page) {
+    for (int id : kGeneralFieldIds)
+        if (RefusingValidator(page.Edit(id))) return page.Edit(id);
+    return nullptr;
+}
+}  // namespace
+
 TGeneralPage::TGeneralPage(wxWindow* parent, const GeneralPreferences& v) : wxPanel(parent, kGeneralPageId) {
     auto* top = new wxBoxSizer(wxVERTICAL);
     auto* grid = new wxFlexGridSizer(2, 6, 8);
@@ -190,6 +261,13 @@
     edits_[1]->SetValidator(KeptTextValidator<ZelLongValidator>(fields[1].text, 0, 40, "Annual_temp."));
     edits_[2]->SetValidator(KeptTextValidator<ZelDoubleValidator>(fields[2].text, 0, 100, "Atmosphric loss"));
     edits_[3]->SetValidator(KeptTextValidator<ZelDoubleValidator>(fields[3].text, 1, 1000, "Max prediction distance"));
+    // The loaded texts pass their validators, so no field needs a mark before its text changes.
+    for (wxTextCtrl* edit : edits_) {
+        edit->Bind(wxEVT_TEXT, [edit](wxCommandEvent& event) {
+            MarkField(edit);
+            event.Skip();
+        });
+    }
 
     grid->Add(new wxStaticText(this, wxID_ANY, Tr("Rain zone")), 0, wxALIGN_CENTER_VERTICAL);
     rain_ = new wxChoice(this, kRainZoneId);
@@ -301,15 +379,18 @@
 }
 
 int TPreferencesSheet::CmOk() {
-    // The values first: nothing is made on disk for a sheet that a field still refuses.
+    // The values first: nothing is made on disk for a sheet that a field still refuses. Validate
+    // shows its message at once, so the page must be in front before the call; a sheet without a
+    // wrong value keeps the page the user is on.
+    wxTextCtrl* refused = FirstRefusedField(*general_);
+    if (refused) SelectPage(kGeneralPageId);
     if (!general_->Validate()) {
         SelectPage(kGeneralPageId);
+        if (refused) FocusField(refused);
         return 0;
     }
-    if (!path_->CanClose()) {
-        SelectPage(kPathPageId);
-        return 0;
-    }
+    // The Directories page brings itself to the front when it asks or refuses.
+    if (!path_->CanClose()) return 0;
     // Reached once both checks have passed, so a refused sheet leaves values_ as loaded. The
     // program's preferences change later, in Store.
     general_->StoreData(values_);
